In the sequence start-point dialog, the entries of the start-point list can be selected and deleted, but their values cannot be brought back into the fields. To draw a variation of an earlier start point, the user has to retype it. Double-clicking an entry should put its coordinates, terms, size, colour and text setting into the fields, without changing the list or redrawing the picture.

`EvNotify` returns at once unless the notification is a `SelChange` from `ivpid::kExample`, so nothing that happens in the start-point list reaches the fields. `SetupWindow` is where a stored record is turned back into field contents, and there the record is `last`: the list's last entry, or a default start point. A user who wants to vary an earlier start point has to retype it. If that start point is kept as texts, its formulas have to be typed again too.

I let a double click on `ivpid::kList` do the loading. Reacting to `SelChange` would be simpler to discover, but an entry must also be selected before it can be deleted, and a single click would then overwrite whatever the user is typing. `fw::Notify` already has `DoubleClick`, so the framework needs nothing new. The conversion from record to fields already exists in `SetupWindow`, so I move it into a helper, `ShowStartFields`, that both places call. A record then looks the same whether it is prefilled on opening or chosen later. The helper leaves the colour to its callers, because `SetupWindow` has to fill the combo box with `FillColourCombo`, while a double click should only move the selection in a combo box that is already filled.

Take an entry with the texts `A/2`, `0`, `1` and `300`, point size 3 and colour 4. Today a double click on it fails the first condition of `EvNotify`, and the fields keep their contents. With the new code the edits show `A/2`, `0`, `1`, `300` and `3`, the text check box is checked, and colour index 4 is selected. For an entry without texts whose x is 0.5, the x field shows `0.50000` under the default five decimals of `NumberFormat`, and the check box is cleared. A plain value with more decimals than the format shows is rounded in the field, exactly as the prefilled values are now, so drawing it again uses the rounded number.

The list index is checked against the current list, so a double click with no selection does nothing, and neither does one when `Points()` returns null. The stored colour is limited to the last table index before it is selected. The observe box and its delay stay as the user set them, because they are not part of a start point. The focus goes to x, as it does when the dialog opens. Since nothing in the list changes, `ConditionsChanged` is not called. The comment at the top of the file says that each action changes the list, so it needs a sentence about this exception.

A test should add two different start points, one of them with formula texts, and double-click the first. It should check all five edits, the check box and the colour, and also that the list is unchanged and the host receives no `ConditionsChanged` call. A second case should send the double click with no selection and expect the typed texts to survive. A plain selection change in the list should also leave the fields alone.

@@ -3,7 +3,8 @@
  * ApplySeqStartFields turns the dialog's texts into a start record, and SeqStartLine renders one
  * record for the list box. TSeqStartDlg ties both to the host's inventory: each action looks up
  * the current example's start list afresh through Points, changes it, refills the list box and
- * tells the host through ConditionsChanged.
+ * tells the host through ConditionsChanged. A double click in the list box changes nothing there;
+ * it only reads the chosen start point back into the fields.
  */
 #include "plot3d/space_seq_dlg.h"
 
@@ -31,6 +32,22 @@
 std::string Trimmed(std::string s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Puts a record's coordinates, terms, size and text setting into the dialog's fields. The colour
+// is left to the caller, since the combo box may still have to be filled.
+void ShowStartFields(fw::TDialog& dialog, const Cv2InitialCondition& record, const NumberFormat& format) {
+    const SpaceStartPoint s = ReadSpaceStartPoint(record);
+    auto num = [&](long double v) { return Trimmed(format.FormatForField(v)); };
+    // Records kept as texts show their texts, so formulas come back as typed rather than as their
+    // values.
+    const bool asText = record.HasTexts();
+    dialog.SetItemText(seqstartid::kX, asText ? record.texts[0] : num(s.p.x));
+    dialog.SetItemText(seqstartid::kY, asText ? record.texts[1] : num(s.p.y));
+    dialog.SetItemText(seqstartid::kZ, asText ? record.texts[2] : num(s.z));
+    dialog.SetItemText(seqstartid::kTerms, asText ? record.texts[3] : std::to_string(s.p.terms));
+    dialog.SetItemText(seqstartid::kSize, std::to_string(s.p.size));
+    dialog.CheckItem(ivpid::kAsText, asText);
 }
 
 }  // namespace
@@ -96,19 +113,9 @@
     start.p.colour = 2;
     if (const auto* list = Points(); list && !list->empty()) last = list->back();
     else WriteSpaceStartPoint(start, last);
-    const SpaceStartPoint s = ReadSpaceStartPoint(last);
-    auto num = [&](long double v) { return Trimmed(host_.IvpFormat().FormatForField(v)); };
-    // Records kept as texts show their texts, so formulas come back as typed rather than as their
-    // values.
-    const bool asText = last.HasTexts();
-    SetItemText(seqstartid::kX, asText ? last.texts[0] : num(s.p.x));
-    SetItemText(seqstartid::kY, asText ? last.texts[1] : num(s.p.y));
-    SetItemText(seqstartid::kZ, asText ? last.texts[2] : num(s.z));
-    SetItemText(seqstartid::kTerms, asText ? last.texts[3] : std::to_string(s.p.terms));
-    SetItemText(seqstartid::kSize, std::to_string(s.p.size));
+    ShowStartFields(*this, last, host_.IvpFormat());
     SetItemText(ivpid::kDelay, "50");
-    CheckItem(ivpid::kAsText, asText);
-    FillColourCombo(*this, ivpid::kColour, s.p.colour);
+    FillColourCombo(*this, ivpid::kColour, ReadSpaceStartPoint(last).p.colour);
     FillList();
     SetItemFocus(seqstartid::kX);
     TDlg::SetupWindow();
@@ -145,6 +152,18 @@
 }
 
 void TSeqStartDlg::EvNotify(int controlId, fw::Notify code) {
+    // Only a double click loads a start point: a single click also selects one for deleting and
+    // must not overwrite what is being typed.
+    if (controlId == ivpid::kList && code == fw::Notify::DoubleClick) {
+        const auto* list = Points();
+        const int chosen = GetSelIndex(ivpid::kList);
+        if (!list || chosen < 0 || chosen >= static_cast<int>(list->size())) return;
+        const Cv2InitialCondition& record = (*list)[static_cast<std::size_t>(chosen)];
+        ShowStartFields(*this, record, host_.IvpFormat());
+        SetSelIndex(ivpid::kColour, std::min<int>(ReadSpaceStartPoint(record).p.colour, kColourCount - 1));
+        SetItemFocus(seqstartid::kX);
+        return;
+    }
     if (controlId != ivpid::kExample || code != fw::Notify::SelChange) return;
     const int k = GetSelIndex(ivpid::kExample);
     if (k < 0 || k >= static_cast<int>(examples_.size())) return;
